When the server runs in a terminal, every console and system log line looks the same. The priority that the journal receives is lost there, so a failure that needs the administrator scrolls past among routine messages. On a terminal, please show errors, warnings and notices in distinct colours, and leave informational lines in the terminal's own colour. Standard output and standard error should be judged separately. There should be no colour when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb". Output to the journal, a file or a pipe must stay byte for byte as it is.

Each call that reaches write_line already carries a Priority, but the function uses it in one case only: if journal is true, it writes the "<N>" prefix. Otherwise the priority is dropped, and the line holds just the time, the tag and the text. That is right for a file or a pipe. On a terminal it means that someone who starts the server by hand cannot tell an Error from an Info line without reading the words.

Take console_host(Priority::Error, "Cannot use the certificate") at 2026-12-24T21:40:01Z with standard output on a terminal. Today the bytes are "2026-12-24T21:40:01Z [main] Cannot use the certificate" and a line feed, the same form that an Info line would have. With colour, the same line starts with ESC[31m and has ESC[0m just before the line feed. If standard output is the journal, the line begins "<3>2026-12-24T21:40:01Z" both now and afterwards.

The two flags g_journal_stdout and g_journal_stderr can only say journal or not journal. I could add two more bools for colour, but then write_line would take two flags that must never both be true. A stream gets exactly one kind of marking, so a small enum with None, Journal and Colour describes it better. It keeps one value per stream and one parameter in write_line. Both values start as None, which matches the present false: anything printed before detection stays plain.

Detection belongs in console_detect_journal, because that is where the descriptors are already examined. The server calls it at start-up, and the comment beside the flags already requires it to finish before other threads print, so the new values need no extra locking. The name becomes a little narrow, since the function now recognises a terminal too. I keep it because host_serve.cpp calls it, and a comment can state the wider job. Calling isatty inside write_line instead would repeat the test and the environment lookups for each line while g_output_mutex is held.

The journal test comes first, and only a stream that is not the journal is considered for colour. A terminal is then recognised by isatty on the descriptor itself, so a redirected stream gets no escape sequences even if the shell that started the server was interactive. Descriptors 1 and 2 are still tested separately: with standard error sent to a file, console lines on the terminal are coloured while the system log in the file stays plain.

A terminal alone is not enough reason to send escape sequences. TERM set to "dumb" says that the terminal does not interpret them, and an unset or empty TERM gives no ground to assume that it does. NO_COLOR is the common convention for users who do not want colour, and by that convention an empty value does not count as set. All of these cases end in None, which gives exactly the present output. I prefer this to a setting of the server's own, because that would need a change to the configuration for something that concerns only the terminal.

For the colours I use the basic codes: red for Error, yellow for Warning and cyan for Notice. Info gets an empty string, so routine lines keep the terminal's own colour and the marked ones stand out. The reset is written only when a colour was written, so an Info line on a terminal has the same bytes as today. It goes before the line feed, so that the colour does not run on into the next line or into the prompt after the server stops.

The first console_emit overload passes console_priority(line) for each line, so the lines of one multi-line text can have different colours, as they can have different journal prefixes. The other overload uses one priority, and therefore one colour, for the whole text. system_log always passes Priority::Error, so on a terminal its lines are all red. That follows the priority which the journal gets for them, and I do not want the two outputs to disagree.

The journal prefix must remain the first bytes of the line, so it stays in its own fprintf ahead of everything else. In the main format string the colour and the reset are two extra %s arguments, and both are empty for a stream marked None or Journal. With empty strings the format yields the same time, tag and text as before. The tag is still passed with its explicit length, because it is a string_view.

A test that captures output through a pipe should pin down that no ESC byte appears after detection, whatever TERM says. A pseudo-terminal would be needed for the positive side: an Error line framed by ESC[31m and ESC[0m, an Info line with neither, and an Error line left plain once NO_COLOR is "1". The same terminal with NO_COLOR set to an empty string should still show colour, provided that TERM names something other than "dumb".

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +20,13 @@
 // multi-line text also stay together. Cleaning and time-stamping happen before the lock to keep
 // the held section short.
 std::mutex g_output_mutex;
+// How a stream shows the priority of its lines: not at all (file, pipe), as the journal's "<N>"
+// prefix, or as a colour on a terminal.
+enum class Marking { None, Journal, Colour };
 // Written by console_detect_journal without the lock, so detection has to finish before other
 // threads print.
-bool g_journal_stdout = false;
-bool g_journal_stderr = false;
+Marking g_stdout_marking = Marking::None;
+Marking g_stderr_marking = Marking::None;
 
 // "2026-12-24T21:40:01Z"
 std::string now_text() {
@@ -55,15 +59,53 @@
            static_cast<unsigned long long>(st.st_ino) == inode;
 }
 
-void write_line(FILE *stream, bool journal, Priority priority, const std::string &time, std::string_view tag,
+// True for a terminal that interprets escape sequences, unless the user declined colour with a
+// non-empty NO_COLOR.
+bool takes_colour(int fd) {
+    const char *declined = std::getenv("NO_COLOR");
+    if (declined && *declined)
+        return false;
+    const char *terminal = std::getenv("TERM");
+    if (!terminal || !*terminal || std::strcmp(terminal, "dumb") == 0)
+        return false;
+    return ::isatty(fd) == 1;
+}
+
+Marking detect_marking(int fd, const char *journal_stream) {
+    if (is_journal(fd, journal_stream))
+        return Marking::Journal;
+    return takes_colour(fd) ? Marking::Colour : Marking::None;
+}
+
+// The escape sequence that starts a line of this priority on a terminal. Empty for Info, which
+// keeps the terminal's own colour so that the other lines stand out.
+const char *colour_start(Priority priority) {
+    switch (priority) {
+    case Priority::Error:
+        return "\x1b[31m"; // red
+    case Priority::Warning:
+        return "\x1b[33m"; // yellow
+    case Priority::Notice:
+        return "\x1b[36m"; // cyan
+    case Priority::Info:
+        break;
+    }
+    return "";
+}
+
+void write_line(FILE *stream, Marking marking, Priority priority, const std::string &time, std::string_view tag,
                 const std::string &line) {
     // The prefix has to be the first bytes of the line to be read as a priority; a Warning line
     // starts with "<4>".
-    if (journal)
+    if (marking == Marking::Journal)
         std::fprintf(stream, "<%d>", static_cast<int>(priority));
+    const char *start = marking == Marking::Colour ? colour_start(priority) : "";
+    // Reset before the line feed, so the colour never runs on into the next line or the prompt.
+    const char *reset = *start ? "\x1b[0m" : "";
     // The tag is a string_view without a guaranteed terminating null, so its length is passed
     // explicitly.
-    std::fprintf(stream, "%s %.*s %s\n", time.c_str(), static_cast<int>(tag.size()), tag.data(), line.c_str());
+    std::fprintf(stream, "%s%s %.*s %s%s\n", start, time.c_str(), static_cast<int>(tag.size()), tag.data(),
+                 line.c_str(), reset);
     std::fflush(stream);
 }
 
@@ -121,7 +163,7 @@
     const std::string time = now_text();
     std::lock_guard lock(g_output_mutex);
     for (const std::string &line : lines)
-        write_line(stdout, g_journal_stdout, console_priority(line), time, tag, line);
+        write_line(stdout, g_stdout_marking, console_priority(line), time, tag, line);
 }
 
 void console_emit(std::string_view tag, std::string_view text, Priority priority) {
@@ -129,7 +171,7 @@
     const std::string time = now_text();
     std::lock_guard lock(g_output_mutex);
     for (const std::string &line : lines)
-        write_line(stdout, g_journal_stdout, priority, time, tag, line);
+        write_line(stdout, g_stdout_marking, priority, time, tag, line);
 }
 
 void console_host(Priority priority, std::string_view text) { console_emit("[main]", text, priority); }
@@ -143,15 +185,16 @@
         joined += joined.empty() ? line : " " + line;
     const std::string time = now_text();
     std::lock_guard lock(g_output_mutex);
-    write_line(stderr, g_journal_stderr, Priority::Error, time, "system:",
+    write_line(stderr, g_stderr_marking, Priority::Error, time, "system:",
                "[" + std::to_string(static_cast<unsigned>(code)) + "] " + joined);
 }
 
+// Also recognises a terminal, where the priority is shown as a colour.
 // The two streams are tested separately because either can be redirected alone.
 void console_detect_journal() {
     const char *stream = std::getenv("JOURNAL_STREAM");
-    g_journal_stdout = is_journal(1, stream);
-    g_journal_stderr = is_journal(2, stream);
+    g_stdout_marking = detect_marking(1, stream);
+    g_stderr_marking = detect_marking(2, stream);
 }
 
 } // namespace host
